In the alignment view, the gain display follows the slider, but the sensor gets a new gain only when a dragged handle is released. Stepping the slider with the wheel, the keyboard or a click beside the handle changes the number and leaves the picture as it was. The view should also be usable from the keyboard, because the user is often watching the projected picture: plus, minus and the digits for gain, M for the mask editor, D, E and Delete for its tools, also while the editor is open. The slider and the tool buttons should name their keys in tool tips. Esc and F11 stay as they are.

The constructor connects two signals of hSlideAlignmentViewGain. valueChanged goes to the LCD, so the number follows every change. sliderReleased goes to valueAlignmentGain, and that is the slider's only route to the sensor. Qt emits sliderReleased only when a handle that was held down is let go. A wheel notch, an arrow key on the focused slider or a click in the groove moves the value without that signal.

Take the slider at step 5 and one wheel notch up. Under the present code the LCD goes to 6 and no sigCamParamSendWait leaves, so the sensor keeps gain 256 while the view claims step 6. The user sees a brightness control that sometimes does nothing. With the change, the same notch leads to one sigCamParamSendWait with 384, the table's value for step 6, and 0 as the second argument.

The keyboard side is thin as well. keyPressEvent knows Escape and F11 and drops every other key. Gain, the mask toggle and the three mask tools all need the mouse, which is awkward for someone who is moving a camera and watching a picture. Both problems belong together, because a gain key would be useless if it moved the slider without telling the sensor.

Sending from valueChanged would be the shortest repair, but I reject it. It would fire for every step passed during a drag, and also for the setValue calls that SetGainStep and the opening already follow with their own send. actionTriggered is the better signal, because QAbstractSlider emits it for user actions and not for setValue. It also arrives before the value has caught up with the slider position, so comparing sliderPosition with value tells me whether the action really changes the step. Plus at step 9 leaves the two equal, and nothing is scheduled.

I do not want to send on every action either. A held plus key or a fast wheel passes through several steps, and sigCamParamSendWait probably makes the setup window wait for the device each time. So an action arms a single-shot timer of 150 ms, and each further action restarts it. Only the step at which the slider comes to rest goes out. The interval goes through pause::scaledMs, because the program's fixed pauses are meant to shrink together when a test asks for it.

The timer must not compete with the routes that already send. sendGain stops it first, so a release, SetGainStep or an opening that sends directly cancels a waiting step instead of sending it twice. While the handle is held, actionTriggered does not arm the timer. If the timer expires after the user has grabbed the handle, it sends nothing, because the release will do so.

Closing needs two different answers. When the user closes with the button or Esc within those 150 ms, the step is one they chose, so on_pushButton_clicked sends it before sigStopAlignmentDisplay goes out. When SetAlignmentDisplay(false) ends the view, a calibration may be starting, and a late gain write could disturb it. There I only stop the timer. m_nGainStep has just taken the slider's value, and the next opening sends that step.

The class declaration stays as it is, so the timer is a named child of the view that a small helper finds again. A new member would be more direct, but it would change a header for something that only this source file uses. The lookup covers direct children only and happens when a gain is sent or the view closes, so its cost does not matter.

For the keys I separate recognising a key from acting on it. One function, actionOf, turns a key event into an action, and keyPressEvent switches over the actions. Escape and F11 are recognised first, whatever the modifiers and whether or not the key repeats, so they behave as today. The new keys are refused with Ctrl, Alt or Meta. Shift is allowed, since some layouts need it for plus or for the digits. Equal counts as plus because the two share a key on common layouts.

The digits map directly onto the steps: there are ten entries in alignGainTable, and the LCD shows 0 to 9. Today, pressing 9 at step 5 does nothing. With the change, setSliderPosition(9) moves the slider and the LCD at once, and 1023 follows when the timer expires. Pressing 5 at step 5 moves nothing and sends nothing. Plus and minus use the slider's own single-step actions, so the range limits stay with the slider.

The open editor takes the keyboard focus, so the view would probably never receive these keys just when D, E and Delete are wanted. I put an event filter on the editor that passes the new keys to the view's keyPressEvent and consumes them. Escape and F11 are left to the editor, so sigEscape keeps its meaning. The filter is a small local QObject subclass without signals or slots of its own, so it needs no meta-object code.

The mask keys have hazards that the buttons do not. A held M would open and close the editor repeatedly, so auto-repeat is ignored for the mask keys. A key can also arrive in the middle of a stroke, when the mouse cannot reach a button; switching tools or clearing the canvas then could leave a half-recorded stroke, so these keys do nothing while a mouse button is down. D, E and Delete act only in mask mode. M goes through on_pushB_clicked and therefore keeps its firmware condition. Leaving the editor with M gives the view activation and focus, as the editor's Esc does.

The keys need some announcement, but the language table has no texts for them. Key names from QKeySequence need no translation table, so the slider and the three tool buttons get tool tips consisting of key names only. I leave the mask toggle's tip alone, because it already carries a translated hint that says what the toggle opens or why it does nothing.

A test should step the slider with triggerAction and expect one sigCamParamSendWait after the wait, then do several steps in quick succession and still expect one, carrying the last step's gain. It should check that plus at step 9 sends nothing, that a release right after a step sends once, and that Esc right after a step emits the gain before sigStopAlignmentDisplay. For the editor, it should send D, E and M to maskEditor() and check the checked tool and isMaskMode. A Ctrl+M that changes nothing and an F11 that still cycles the bin mode complete the set.

@@ -6,6 +6,10 @@
  * SetReceiveMask, painted into the editor's canvas when the editor opens, and rebuilt from that
  * canvas when the view closes in mask mode. Closing, by the button or by Esc, ends in
  * sigStopAlignmentDisplay, which carries whether the bitmap is worth uploading.
+ *
+ * Keys: actionOf says what a key means and keyPressEvent does it. While the mask editor is open it
+ * has the keyboard, so an event filter hands the view's own keys back. Slider steps that come
+ * without a handle release (keys, wheel, groove clicks) are sent once the slider has come to rest.
  */
 #include "AlignmentDlg.h"
 
@@ -20,7 +24,10 @@
 #include "maskDlg.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
@@ -28,7 +35,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,111 @@
     QPixmap picture(MaskBitmap::kWidth, MaskBitmap::kHeight);
     picture.fill(Qt::white);
     return picture;
+}
+
+// How long the slider has to rest after a key, wheel or groove step before its gain is sent, so
+// that a held key does not write every step it passes to the sensor.
+constexpr int kGainSettleMs = 150;
+
+QString gainTimerName() {
+    return QStringLiteral("gainSettleTimer");
+}
+
+// The timer the constructor gives the view; it runs while a step waits to be sent.
+QTimer* gainTimerOf(const QObject* view) {
+    return view->findChild<QTimer*>(gainTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key press asks of the view.
+enum class KeyAction {
+    Nothing,
+    Close,
+    NextBinMode,
+    GainDown,
+    GainUp,
+    GainStep, // the digit is the step
+    MaskToggle,
+    Draw,
+    Eraser,
+    EraserAll
+};
+
+KeyAction actionOf(const QKeyEvent* event) {
+    const int key = event->key();
+    // These two act with any modifier and also while held.
+    if (key == Qt::Key_Escape)
+        return KeyAction::Close;
+    if (key == Qt::Key_F11)
+        return KeyAction::NextBinMode;
+
+    // Shift is let through: some layouts need it for the plus sign or for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Nothing;
+    if (key >= Qt::Key_0 && key < Qt::Key_0 + kGainSteps)
+        return KeyAction::GainStep;
+    if (key == Qt::Key_Minus)
+        return KeyAction::GainDown;
+    // The plus sign shares its key with the equals sign on many layouts.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return KeyAction::GainUp;
+
+    // The mask keys act once per press, so that a held M does not make the editor flicker, and
+    // never in the middle of a stroke.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return KeyAction::Nothing;
+    switch (key) {
+    case Qt::Key_M:
+        return KeyAction::MaskToggle;
+    case Qt::Key_D:
+        return KeyAction::Draw;
+    case Qt::Key_E:
+        return KeyAction::Eraser;
+    case Qt::Key_Delete:
+        return KeyAction::EraserAll;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+
+// Sits on the mask editor and hands the gain and mask keys to the view. Esc and F11 stay with the
+// editor, which reports Esc through its own signal.
+class EditorKeyFilter : public QObject {
+public:
+    EditorKeyFilter(std::function<void(QKeyEvent*)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (actionOf(keyEvent)) {
+            case KeyAction::Nothing:
+            case KeyAction::Close:
+            case KeyAction::NextBinMode:
+                break;
+            default:
+                m_handler(keyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> m_handler;
+};
+
+QString keyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Key names only, so the tips need no translation. The mask toggle keeps its own hint.
+void setKeyHints(const AlignmentForm& form) {
+    form.hSlideAlignmentViewGain->setToolTip(QStringLiteral("%1 / %2, 0 - %3")
+                                                 .arg(keyText(Qt::Key_Minus), keyText(Qt::Key_Plus))
+                                                 .arg(kGainSteps - 1));
+    form.pushButtonDraw->setToolTip(keyText(Qt::Key_D));
+    form.pushButtonEraser->setToolTip(keyText(Qt::Key_E));
+    form.pushButtonEraserAll->setToolTip(keyText(Qt::Key_Delete));
 }
 
 } // namespace
@@ -59,13 +174,32 @@
     setLayoutDirection(Qt::LeftToRight);
     m_ui.setupUi(this);
     QMetaObject::connectSlotsByName(this);
-    // The LCD follows every slider value while dragging, but the gain is sent only when the slider
-    // is released.
+    // The LCD follows every slider value. The gain of a dragged handle is sent only when the
+    // handle is released.
     connect(m_ui.hSlideAlignmentViewGain, &QSlider::valueChanged, m_ui.numObjAlignmentViewGain,
             qOverload<int>(&QLCDNumber::display));
     connect(m_ui.hSlideAlignmentViewGain, &QSlider::sliderReleased, this,
             &AlignmentDlg::valueAlignmentGain);
     m_ui.numObjAlignmentViewGain->display(m_ui.hSlideAlignmentViewGain->value());
+
+    // Keys, the wheel and clicks beside the handle move the slider without any release; their
+    // gain is sent when no further step has come for a moment.
+    QTimer* gainTimer = new QTimer(this);
+    gainTimer->setObjectName(gainTimerName());
+    gainTimer->setSingleShot(true);
+    gainTimer->setInterval(pause::scaledMs(kGainSettleMs));
+    connect(gainTimer, &QTimer::timeout, this, [this] {
+        // A handle grabbed in the meantime sends its gain on release.
+        if (!m_ui.hSlideAlignmentViewGain->isSliderDown())
+            sendGain();
+    });
+    // actionTriggered reports user actions only, not setValue, and comes before the value follows
+    // the position: when both are equal, the action does not change the step.
+    connect(m_ui.hSlideAlignmentViewGain, &QSlider::actionTriggered, this, [this, gainTimer] {
+        const QSlider* slider = m_ui.hSlideAlignmentViewGain;
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            gainTimer->start();
+    });
 
     // Starts the bitmap at all zeros, flag byte included; m_bMaskReceived stays false until
     // SetReceiveMask copies data in.
@@ -81,6 +215,10 @@
         activateWindow();
         setFocus();
     });
+    // The open editor has the keyboard; the gain and mask keys still belong to this view.
+    m_pMaskDlg->installEventFilter(
+        new EditorKeyFilter([this](QKeyEvent* event) { keyPressEvent(event); }, m_pMaskDlg));
+    setKeyHints(m_ui);
     applyTexts();
 }
 
@@ -133,6 +271,9 @@
     if (!on) {
         m_nGainStep = m_ui.hSlideAlignmentViewGain->value();
         m_bDisplay = false;
+        // A step still waiting is not sent now, when a calibration may be starting; the next
+        // opening sends the step remembered above.
+        gainTimerOf(this)->stop();
         // A calibration may start while the editor is open; it must not stay on top of it.
         closeMaskEditor();
         m_bMaskMode = false;
@@ -202,6 +343,8 @@
 }
 
 void AlignmentDlg::sendGain() {
+    // Whatever step was waiting is covered by this send.
+    gainTimerOf(this)->stop();
     // Clamps the step into the table before indexing; step 5, for example, sends gain 256 with 0
     // as the second argument.
     const int step = qBound(0, m_ui.hSlideAlignmentViewGain->value(), kGainSteps - 1);
@@ -289,6 +432,9 @@
 // Shared closing path for the button and Esc. In mask mode the flag byte becomes 1 and the bits
 // are rebuilt from the canvas; otherwise the flag is 0 and the bits stay as received.
 void AlignmentDlg::on_pushButton_clicked() {
+    // A step chosen just before closing still reaches the sensor, ahead of the stop signal.
+    if (gainTimerOf(this)->isActive())
+        sendGain();
     if (isVisible())
         hide();
     if (m_pMaskDlg->isVisible())
@@ -314,16 +460,50 @@
 void AlignmentDlg::keyPressEvent(QKeyEvent* event) {
     if (!isVisible())
         return;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    QSlider* slider = m_ui.hSlideAlignmentViewGain;
+    switch (actionOf(event)) {
+    case KeyAction::Close:
         on_pushButton_clicked();
         break;
-    case Qt::Key_F11:
+    case KeyAction::NextBinMode:
         // F11 cycles the bin mode 0, 1, 2, 0 and emits each new value.
         m_nBinMode = (m_nBinMode + 1) % 3;
         emit sigSetBin(m_nBinMode);
         break;
-    default:
+    // The gain keys only move the slider; its actionTriggered signal gets the gain sent.
+    case KeyAction::GainDown:
+        slider->triggerAction(QSlider::SliderSingleStepSub);
+        break;
+    case KeyAction::GainUp:
+        slider->triggerAction(QSlider::SliderSingleStepAdd);
+        break;
+    case KeyAction::GainStep:
+        slider->setSliderPosition(event->key() - Qt::Key_0);
+        break;
+    case KeyAction::MaskToggle: {
+        const bool leaving = m_bMaskMode;
+        on_pushB_clicked();
+        // The hidden editor had the keyboard; take it back as its Esc does.
+        if (leaving) {
+            activateWindow();
+            setFocus();
+        }
+        break;
+    }
+    // The tools exist only while the editor is open.
+    case KeyAction::Draw:
+        if (m_bMaskMode)
+            onDraw();
+        break;
+    case KeyAction::Eraser:
+        if (m_bMaskMode)
+            onEraser();
+        break;
+    case KeyAction::EraserAll:
+        if (m_bMaskMode)
+            onEraserAll();
+        break;
+    case KeyAction::Nothing:
         break;
     }
 }
